The free real range tests cover only the range where the free field equals F16.8. A range limit set too wide would therefore pass unnoticed. Check that values just below 0.1 and just above 1,000,000, with either sign, come out in the scaled form.

The opening comment states what these tests are for: from 0.1 up to 1,000,000 the free-format field is the F16.8 field, and the two are compared there. That comparison catches a range that is too narrow, because a value inside it would then get an exponent. It says nothing about a range that is too wide. The contract in textio/render.h has a second half, which is that render_free_real uses the scaled form with E+ee everywhere else, and that half deserves a check at the same limits.

The check cannot be another comparison with F16.8, so it needs some mark of the scaled form. The letter E is enough, because a fixed-point field has none, and neither does a field of asterisks. I prefer that to comparing with render_exponent, whose form starts with 0.dddd and so is a different layout. Spelling out whole expected strings would also tie the test to spacing and rounding, which are not the question here. The new test walks 2000 single-precision steps outward from each end and tries both signs at every step.

The closest values matter most. One step below 0.1f is about 0.099999994, and one step above 1000000.0f is 1000000.0625. If the upper limit were slightly too high, the second value would give 1000000.06250000, which fits in exactly 16 characters and looks perfectly reasonable. The present tests would accept that, whereas the new one fails because there is no E. With the limits as documented, both values carry an exponent and pass. The negative of 1000000.0625 needs 17 characters in F16.8, so a wrong limit would probably show up there as asterisks, which also fail.

I start one step past each mark. The value 0.1f belongs to the fixed range, and the header's "up to 1,000,000" does not say plainly which form 1,000,000 itself takes, so the test does not settle that by assumption. A failure should report the bit pattern in hex as well as the value, because neighbouring floats print alike at the default stream precision. Stopping at the first failure keeps a wrong limit from producing thousands of messages. The opening comment also has to mention the new check, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // field of the same value: from 0.1 up to 1,000,000, either sign. The free
 // field has its own rounding path there, so the two are compared over
 // whole stretches of single-precision values and around the places where
-// the number of digits shown changes.
+// the number of digits shown changes. Just past either end of the range the
+// free field has to be in the scaled form instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +70,24 @@
   }
 }
 
+// Just past the ends of the range the field is in the scaled form, which has
+// an exponent where F16.8 has none.
+TEST(FreeRealRange, ScaledFormPastTheEnds) {
+  const std::uint32_t low = std::bit_cast<std::uint32_t>(0.1f);
+  const std::uint32_t high = std::bit_cast<std::uint32_t>(1000000.0f);
+  for (std::uint32_t step = 1; step <= 2000; ++step) {
+    for (std::uint32_t bits : {low - step, high + step}) {
+      float x = std::bit_cast<float>(bits);
+      for (float v : {x, -x}) {
+        std::string got = free_field(v);
+        ASSERT_NE(got.find('E'), std::string::npos)
+            << "x = " << v << " (bits " << std::hex << std::bit_cast<std::uint32_t>(v)
+            << "): free field [" << got << "] has no exponent";
+      }
+    }
+  }
+}
+
 // Random values over the whole range.
 TEST(FreeRealRange, RandomValues) {
   std::mt19937 random(31);
